Some checks in the document restore tests pass even when the restore has not done its job. The check that an undo brings the deleted texture Sea back can't fail, and the one that Sky is still the same object misses a replacement in the demo's texture map. The redo looks at only the first effect's identity and at Sea being gone, beyond the document bytes. The refusal test would also pass if every restore were refused. These checks should fail when the restore goes wrong, because the editor's undo and redo depend on it.

The weakest check is the one on Sea after the undo. It expects FindTexture("Sea") to differ from nullptr, but FindTexture never returns null: when no live texture has the name, it returns the default texture object. The expectation therefore holds whatever RestoreDocumentInPlace does.

A second problem sits behind the first. FindTexture searches the global list of live textures, while the demo holds its textures through GetTextureMap(). The test deletes Sea by erasing its map entry, and the comment there says that this leaves the texture alive. The old object therefore stays in the list under its name. Suppose a restore leaves Sea out of the map. Today FindTexture("Sea") returns the old sea pointer and the check passes. A lookup in the map gives null, and the check fails as it should.

The Sky check has a milder form of the same flaw. FindTexture returns the first match in order of construction. If a restore put a newly made Sky into the map while the old one stayed alive, the lookup would still return sky, and the comparison would hold. I keep that comparison, since the lookup by name is what effects use, and add one against the map entry. The map lookup goes into a small fixture helper, MappedTexture, built on find. Indexing the map with operator[] would be shorter, but it would insert a null entry for a missing name and so change the state that the test is examining.

I also want the trap to be visible where Sea is deleted. Right after the erase, the test now expects FindTexture("Sea") to equal sea. That states as a check why the map has to be asked later, and it gives the sea variable a real use, so the cast to void at the end can go. I don't expect the returned Sea to be the old object. The restore is handed a document that names Sea while the map no longer does, so it probably makes a new one. The test asks only for a non-null map entry that carries the name Sea.

The redo deserves the same care as the undo. At present it compares the bytes, checks effects[0] and checks that Sea is gone from the map. Equal bytes settle values and order, but they can't show whether Sky's modifiers were moved or made again, nor whether Eye can be found in the object registry. The new checks require two effects in main, with the first still being effect at start 5.0 and layer 4, and the second named Eye and registered. They also require ants before file in Sky's stack, and the same Path curve with one key. These values follow from the edits that the test makes before it takes the after state.

Indexing needs a guard as well. The undo reads sky->modifiers[0] and sky->modifiers[1] without first checking the size, so a restore that lost a modifier would read past the end of the vector instead of failing cleanly. Both directions now assert a size of 2 first, and the redo asserts the effect count before it reads effects[1].

The refusal test has a different gap. Its comment says that the refusal can come from nothing but the unknown class name, yet nothing establishes that. If RestoreDocumentInPlace returned false for every input, both of its EXPECT_FALSE lines would pass. I write the records out once before adding the unknown modifier and assert that this document restores. With a restore that always refuses, the test passes today and fails at that assertion afterwards. This control goes through the same record writer as the altered document, which also rules out the rewriting as the cause of the refusal. Restoring the state that the demo is already in should leave Sky as it is, so the rest of the test starts from the same place.

I considered relying on the byte comparison alone and dropping the weak Sea lookup. That would leave the intent unstated, and a failure would show only two differing byte strings. Named checks say which object went wrong. Only the tests change, and no behaviour of the program is affected.

@@ -28,6 +28,12 @@
 class DocumentRestoreTest : public EditorShellFixture {
  protected:
   CDemo& Demo() { return *app->demo; }
+  // The texture the demo holds under name, or null. FindTexture does not answer that: it searches
+  // every live texture, in the demo or not, and falls back to the default one.
+  static CTexture* MappedTexture(const std::string& name) {
+    const auto entry = GetTextureMap().find(name);
+    return entry == GetTextureMap().end() ? nullptr : entry->second;
+  }
   // Shared by both restores of a test, and destroyed before the base destructor lets go of app,
   // since derived members go first.
   CRestoredObjects store;
@@ -55,6 +61,8 @@
   ASSERT_NE(app->AddEffect("Mosa::CEffectCamera", "Eye", "main", 0.0, 1.0, 1), nullptr);
   // The map holds plain pointers, so this drops the entry without destroying the texture.
   GetTextureMap().erase("Sea");
+  // Still found by name, so only the map can tell whether a restore brings Sea back.
+  EXPECT_EQ(FindTexture("Sea"), sea);
   const std::string after = DemoDocumentBytes(Demo());
 
   // Backwards, as an undo: Eye has to go, Sea has to return, and start goes from 5 back to 1.
@@ -67,20 +75,34 @@
   EXPECT_EQ(effect->start, 1.0);
   EXPECT_EQ(effect->layer, 0);
   EXPECT_EQ(FindTexture("Sky"), sky);
+  EXPECT_EQ(MappedTexture("Sky"), sky);
+  ASSERT_EQ(sky->modifiers.size(), 2u);
   EXPECT_EQ(sky->modifiers[0].get(), file);  // moved back, not made again
   EXPECT_EQ(sky->modifiers[1].get(), ants);
   EXPECT_EQ(GetCurveMap()["Path"], path);
   EXPECT_TRUE(path->keys.empty());
-  EXPECT_NE(FindTexture("Sea"), nullptr);
+  ASSERT_NE(MappedTexture("Sea"), nullptr);
+  EXPECT_EQ(MappedTexture("Sea")->name, "Sea");
   EXPECT_EQ(Orka::Patterns::FindObject("Eye"), nullptr) << "the undone effect's name is free";
 
   // Forwards again, as a redo, with the same store: Eye returns, Sea goes, and the first effect is
   // still the same object.
   ASSERT_TRUE(RestoreDocumentInPlace(Demo(), after, store));
   EXPECT_EQ(DemoDocumentBytes(Demo()), after);
-  EXPECT_EQ(Demo().FindGroup("main")->effects[0].get(), effect);
+  const CGroup& redone = *Demo().FindGroup("main");
+  ASSERT_EQ(redone.effects.size(), 2u);
+  EXPECT_EQ(redone.effects[0].get(), effect);
+  EXPECT_EQ(effect->start, 5.0);
+  EXPECT_EQ(effect->layer, 4);
+  EXPECT_EQ(redone.effects[1]->name, "Eye");
+  EXPECT_NE(Orka::Patterns::FindObject("Eye"), nullptr) << "the redone effect is registered";
+  EXPECT_EQ(MappedTexture("Sky"), sky);
+  ASSERT_EQ(sky->modifiers.size(), 2u);
+  EXPECT_EQ(sky->modifiers[0].get(), ants);  // restacked again, not made again
+  EXPECT_EQ(sky->modifiers[1].get(), file);
+  EXPECT_EQ(GetCurveMap()["Path"], path);
+  EXPECT_EQ(path->keys.size(), 1u);
   EXPECT_EQ(GetTextureMap().count("Sea"), 0u);
-  (void)sea;
 }
 
 TEST_F(DocumentRestoreTest, AStateWithAClassNoBuilderMakesIsNotRestoredInPlace) {
@@ -89,6 +111,10 @@
   std::istringstream in(DemoDocumentBytes(Demo()), std::ios::binary);
   ASSERT_TRUE(ReadDocumentRecords(in, records, nullptr));
   ASSERT_EQ(records.textures.size(), 1u);
+  // The control: written from the same records, the unaltered document does restore.
+  std::ostringstream genuine(std::ios::binary);
+  ASSERT_TRUE(WriteDocumentRecords(genuine, records));
+  ASSERT_TRUE(RestoreDocumentInPlace(Demo(), genuine.str(), store));
   // Only this class name is changed in an otherwise genuine document, so the refusal can come from
   // nothing else.
   records.textures[0].modifiers.push_back({"Mosa::CTextureModifierNobodyMakes", {}});
